The test for starting quelt-map with closed standard streams covers less than its comment says. It promises stdin, stdout or all three closed, yet stdin alone is never tried, and neither is any start where stderr is closed but another stream stays open. The written tileset is judged only by loading and by its size, so stray text among its pixels could pass. We want every combination of the three streams covered, for a check, a conversion and a refused conversion. Each run should match the same run with all streams open: exit status, output file and the text on streams still open.

The comment above `ClosedStandardStreamsAreNoFailureAndTakeNoFile` makes two promises: the output file is written whole, and printed text goes nowhere instead of into a file the program has open. The test body backs both only in part. The fault it guards against is a classic one. When a process starts with descriptor 1 or 2 closed, the next file it opens can receive that number, and everything printed afterwards lands in that file.

The first gap is in `closings`, which holds `{1}`, `{0, 1}` and `{0, 1, 2}`. The comment names stdin first, but `{0}` alone is missing. The sets `{2}`, `{0, 2}` and `{1, 2}` are missing too, so stderr is only ever closed together with both other streams. Those are different situations, because the descriptor number that a newly opened file receives depends on which lower ones are free. With only 2 closed, the first file opened would take 2, and an error message would be what lands in it.

The second gap is in what gets compared. `runClosed` returns an empty string for `out` whatever happens, and it lets the child's stdout go wherever the test's own stdout goes. That costs nothing while every set contains 1. Once stdin or stderr is closed and stdout stays open, I want to know that the normal output still arrives, and the present helper cannot tell me.

The third gap is the tileset itself. After the run, the test asks `check` to load `t.bmp` and asks `QImage` for its size. Suppose a line of printed text overwrote some bytes in the middle of the pixel data. The header would still say 128 x 64, the file would be no shorter, and both questions would get the expected answer. That is exactly the damage the comment rules out, so the size is too weak a witness for a file written whole.

The simplest strong expectation is the program's own behaviour with nothing closed. I run each command once with all three streams open and then require every closed run to match it: the same exit status, the same stdout if descriptor 1 is open, and the same stderr if descriptor 2 is open. A closed stream's capture file must stay empty. For the conversion, the bytes of `t.bmp` must equal those of the open run. This avoids copying the program's full output texts into the test, where any rewording would break them for no good reason.

A comparison against a reference is worthless if the reference itself is wrong, so the open runs need their own checks. The check must end with 0 and leave stderr empty. The conversion must end with 0 and its stdout must mention a 128 x 64 pixel 24-bit BMP, which also proves that there is text to lose. The refused conversion must end with 1 and name `cut.bmp: cannot be read: ` on stderr. The existing load and `QSize(128, 64)` checks stay inside the loop.

The refused conversion is worth adding because it is the case where stderr carries something. A successful run may well print nothing there, and then closing descriptor 2 proves little. A 96 x 64 BMP cut to 9000 bytes is shorter than its header claims: 54 bytes of header plus 96 * 64 * 3 bytes of pixels make 18486. With stderr closed, the exit status of 1 is all that a caller still gets, so it has to survive. The run writes to `none.bmp`, a name of its own, so that its absence can be checked without disturbing `t.bmp`.

To capture stdout as well, the helper needs just what the lambda in the program folder test already has: `freopen` for both streams, a fork, an `execv` and a `RawOutcome` with both texts. The two lambdas differ only in which program they start, in whether they capture stdout, in `XDG_STATE_HOME` and in the list of descriptors to close. Extending one would leave two nearly identical copies side by side. I therefore put one `RunProgram` on the fixture, which takes the program, the arguments and an optional list of closed descriptors, and `run` in the folder test becomes a short call to it.

I considered giving `RunRaw` a parameter for closed descriptors instead. It lives in a shared header, always starts `QUELT_MAP_BINARY`, and already has two optional parameters for its own purposes. It also measures memory, which neither of these tests needs. A fixture method keeps the whole matter in this file and leaves other users of the header alone.

Sharing the method means that the closed-stream runs now also get `XDG_STATE_HOME` pointing into the temporary folder. Neither `check` nor `tileset` should care, and it keeps a test run away from the state folder of whoever starts it. Since the reference runs go through the same method, both sides of each comparison see the same environment.

The order inside the child matters. The capture files are opened first and the descriptors are closed afterwards, directly before the environment is set and the program starts. Closing first would let `freopen` end up on a wrong number. It also means that `.out` and `.err` always exist and are empty when their stream is closed, so `ReadWhole` returns an empty string for them. One detail of the present lambdas deserves care: if `fork` fails, `child` is -1, `waitpid(-1, ...)` also returns -1 when there is no child, and the comparison holds with a status of 0. The shared method therefore also expects `child` to be greater than 0.

Take `{0}` as an example. Under the present lines this set never occurs, so a program that lost its normal output when started without stdin would pass. Under the new lines the check, the conversion and the refused conversion all run with descriptor 0 closed, and each must give the full stdout and stderr of its open run. Now take `{1}` and imagine that 40 characters of printed text overwrite pixels in `t.bmp`. The present lines see a loadable image of 128 x 64 and pass. The new lines compare all 24630 bytes, 54 of header and 128 * 3 * 64 of pixels, and fail.

The condition `closed.size() < 3` around the empty stderr expectation can go. The open check must have an empty stderr, and every closed run must match it or, with descriptor 2 closed, leave the file empty. That demands an empty string for all seven sets, so the expectation becomes stricter. The two explicit status checks are covered in the same way, since the open runs are asserted to end with 0 and the closed ones must equal them.

The trace message needs to change as well. It reports how many descriptors are closed, which identified a set while the three sets had different sizes. With seven sets, three of them have one member and three have two, so a count would no longer say which start failed. Listing the numbers does. For deciding whether a descriptor is in the set I use `std::count`, which brings in `<algorithm>`. The comment above the test and the summary at the top of the file get wording that fits the wider coverage.

@@ -1,7 +1,7 @@
 // How quelt-map opens and reads its inputs, run as a user runs it: images cut
 // short or claiming more than they hold, tilesets the editor could not load,
 // names in no text encoding (in the arguments, in a Tiled file and in the
-// program's own folder), and a start with the standard streams closed.
+// program's own folder), and starts with any of the standard streams closed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +116,30 @@
     }
     RawOutcome Run(const std::vector<std::string>& arguments) const {
         return RunRaw(arguments, folder_.path().toStdString());
+    }
+    // As Run, but with `program` as the program (any copy of quelt-map), the
+    // standard descriptors in `closed` closed when it starts, and the user's
+    // state folder inside the test's. The text of a closed stream is empty.
+    RawOutcome RunProgram(std::string program, const std::vector<std::string>& arguments,
+                          const std::vector<int>& closed = {}) const {
+        const std::string out = Path(".out"), err = Path(".err");
+        std::vector<std::string> copies = arguments;
+        std::vector<char*> argv{program.data()};
+        for (std::string& argument : copies) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The captures first: opened later, they would take the closed numbers.
+            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+            for (const int descriptor : closed) close(descriptor);
+            setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return RawOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out), ReadWhole(err), 0};
     }
     std::string Map() const { return Write("m.map", std::string(36270, '\0')); }
     std::string Tiles() const { return Write("tiles.bmp", Encoded(Pattern(96, 64), "BMP")); }
@@ -283,23 +308,7 @@
     Write(snapshot, map);
     Write("m.map", map);
     const auto run = [&](const std::vector<std::string>& arguments) {
-        // As RunRaw, with the copy as the program.
-        const std::string out = Path(".out"), err = Path(".err");
-        std::vector<std::string> copies = arguments;
-        std::string program = folder + "/quelt-map";
-        std::vector<char*> argv{program.data()};
-        for (std::string& argument : copies) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-            setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return RawOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out), ReadWhole(err), 0};
+        return RunProgram(folder + "/quelt-map", arguments);
     };
     const RawOutcome check = run({"check", Path("m.map")});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -360,44 +369,57 @@
     EXPECT_TRUE(Contains(named.err, "(a name of 31,457,")) << named.err.substr(0, 400);
 }
 
-// Started with stdin, stdout or all three closed, quelt-map writes its output
-// file whole, and what it prints goes nowhere instead of into a file it has
-// open.
+// Started with any of stdin, stdout and stderr closed, quelt-map does what it
+// does with all three open: the same exit status, the same output file byte
+// for byte (none when it refuses its input) and the same text on the streams
+// left open. What it prints to a closed one goes nowhere instead of into a
+// file it has open.
 TEST_F(InputFilesTest, ClosedStandardStreamsAreNoFailureAndTakeNoFile) {
     const std::string map = Map();
     const std::string tiles = Tiles();
     Write("sheet.png", Encoded(Pattern(64, 32), "PNG"));
-    const auto runClosed = [&](const std::vector<std::string>& arguments, const std::vector<int>& closed) {
-        const std::string err = Path(".err");
-        std::vector<std::string> copies = arguments;
-        std::string program = QUELT_MAP_BINARY;
-        std::vector<char*> argv{program.data()};
-        for (std::string& argument : copies) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!freopen(err.c_str(), "w", stderr)) _exit(126);
-            for (const int descriptor : closed) close(descriptor);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return RawOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadWhole(err), 0};
-    };
-    const std::vector<std::vector<int>> closings = {{1}, {0, 1}, {0, 1, 2}};
+    const std::string cut = Write("cut.bmp", Encoded(Pattern(96, 64), "BMP").substr(0, 9000));
+    const std::vector<std::string> check = {"check", map, "--tiles", tiles};
+    const std::vector<std::string> convert = {"tileset", Path("sheet.png"), Path("t.bmp"), "--tile-size", "16"};
+    const std::vector<std::string> refuse = {"tileset", cut, Path("none.bmp"), "--tile-size", "32"};
+    // With all three open: what every run below is held against.
+    const RawOutcome openCheck = RunProgram(QUELT_MAP_BINARY, check);
+    ASSERT_EQ(openCheck.status, 0) << openCheck.err;
+    EXPECT_EQ(openCheck.err, "");
+    const RawOutcome openConvert = RunProgram(QUELT_MAP_BINARY, convert);
+    ASSERT_EQ(openConvert.status, 0) << openConvert.err;
+    EXPECT_TRUE(Contains(openConvert.out, "a 128 x 64 pixel 24-bit BMP")) << openConvert.out;
+    const std::string openBmp = ReadWhole(Path("t.bmp"));
+    const RawOutcome openRefuse = RunProgram(QUELT_MAP_BINARY, refuse);
+    ASSERT_EQ(openRefuse.status, 1) << openRefuse.err;
+    EXPECT_TRUE(Contains(openRefuse.err, "cut.bmp: cannot be read: ")) << openRefuse.err;
+
+    const auto expectAsOpen = [](const RawOutcome& run, const RawOutcome& open, const std::vector<int>& closed) {
+        const auto isClosed = [&closed](int descriptor) {
+            return std::count(closed.begin(), closed.end(), descriptor) > 0;
+        };
+        EXPECT_EQ(run.status, open.status) << run.err;
+        EXPECT_EQ(run.out, isClosed(1) ? "" : open.out);
+        EXPECT_EQ(run.err, isClosed(2) ? "" : open.err);
+    };
+    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : closings) {
-        SCOPED_TRACE("closed descriptors: " + std::to_string(closed.size()));
-        const RawOutcome check = runClosed({"check", map, "--tiles", tiles}, closed);
-        EXPECT_EQ(check.status, 0) << check.err;
-        if (closed.size() < 3) EXPECT_EQ(check.err, "");
+        std::string numbers;
+        for (const int descriptor : closed) numbers += " " + std::to_string(descriptor);
+        SCOPED_TRACE("closed descriptors:" + numbers);
+        expectAsOpen(RunProgram(QUELT_MAP_BINARY, check, closed), openCheck, closed);
         std::remove(Path("t.bmp").c_str());
-        const RawOutcome tileset =
-            runClosed({"tileset", Path("sheet.png"), Path("t.bmp"), "--tile-size", "16"}, closed);
-        EXPECT_EQ(tileset.status, 0) << tileset.err;
+        expectAsOpen(RunProgram(QUELT_MAP_BINARY, convert, closed), openConvert, closed);
         const RawOutcome loads = Run({"check", map, "--tiles", Path("t.bmp")});
         EXPECT_EQ(loads.status, 0) << loads.err;
         EXPECT_EQ(QImage(QString::fromStdString(Path("t.bmp"))).size(), QSize(128, 64));
+        // Text among the pixels would change neither the size nor the loading.
+        const std::string bmp = ReadWhole(Path("t.bmp"));
+        EXPECT_EQ(bmp.size(), openBmp.size());
+        EXPECT_TRUE(bmp == openBmp) << "t.bmp is not what is written with all streams open";
+        // A refusal keeps its exit status, even when its reason has nowhere to go.
+        expectAsOpen(RunProgram(QUELT_MAP_BINARY, refuse, closed), openRefuse, closed);
+        EXPECT_FALSE(Exists("none.bmp"));
     }
 }
 
